The vector output tests check object links only on a metafile with a single picture. Nothing there would notice if a link landed on the wrong page of a PDF, leaked into the next picture's SVG, or turned up on a picture that has no links. Please cover a metafile of several pictures, including one without links between two that have them. Each PDF page and each SVG file should carry exactly its own picture's link addresses, and EPS files should carry none. The existing single-picture SVG check should also account for both of its links.

The fixture behind the link tests, `linked_metafile`, opens a metafile, begins one picture called "p1", adds two linked objects, ends the picture and writes the file. The triangle's link goes to "#p2", yet no picture of that name is ever written. Everything the fixture can prove about links is therefore proved on a document with one page.

That leaves a real gap, because with one picture there is no wrong page for a link to land on. Suppose the renderer gathered links in a list and forgot to empty it between pictures. The first page would still be right, and a test that stops at the first page would pass. The same holds for a renderer that hung all links on the last page of the PDF.

The SVG check in `ObjectLinksBecomePageLinks` is also narrower than its fixture. It looks for the `<a>` element with the title "Next" and nothing more. The fixture has a second link, titled "Triangle", and that half of the test never looks for it. If the SVG lost it, or held one link twice, this check would still pass.

The program's own headers settle what to expect. A PDF holds every picture as a page, while SVG and EPS give each picture a file of its own. A link becomes an annotation in a PDF and an `<a>` element in an SVG, and an EPS page keeps none. The new expectations follow from that contract, not from anything I have observed in a run.

The metafile I want has three pictures: linked, unlinked, linked. Two linked pictures would already catch links that pile up from page to page. The empty one in the middle states the stronger requirement that a page with nothing to link has no links at all. A linked picture after it also shows that links come back once a page has had none.

To build that, I split the fixture. `add_linked_picture` appends one picture to a `CgmBuilder` and takes the picture's name, the first object's link, the triangle's link and the metric flag. `linked_metafile` keeps its signature and becomes a metafile with one such picture, still "p1" and still pointing at "#p2". I considered a picture count parameter on `linked_metafile` instead, but it would have to invent addresses and could not express the unlinked picture in the middle.

Object identifiers need some care. Today they are the fixed strings "obj" and "tri", so two linked pictures in one file would repeat them. I don't want the new test to depend on how the interpreter treats an identifier that appears twice in a metafile, so the picture's name becomes part of each one, for example "obj-p1" and "tri-p3". The single-picture fixture gets the longer identifiers too. Its regions, names and link records are the same as before.

Writing a builder's bytes to disk is already spelled out twice, once in `linked_metafile` and once in the cell array test. The new test would be a third copy, so I put it into `saved`, which takes the folder, a file name and the builder, and returns the path. Both existing places use it, and the file names "linked.cgm" and "cells.cgm" stay.

For the SVG side, `svg_addresses` collects the address of every element that starts with `<a xlink:href="`. It has to match on the `<a`, because an SVG can also use `xlink:href` on elements that are not links, such as images. The result is sorted, since the order in which links are written is not something these tests need to fix.

For the PDF side I need to know which page a link is on. The records from `pdf_links::read` have an address, a rectangle and quadrilaterals but no page number, so they can't answer that. `pdfinfo -url` prints the page, the type and the address on each line, so `pdf_addresses` reads those three fields and files the address under its page. The heading fails to parse as a number and is skipped. If a page number is higher than expected, the result grows, so the comparison fails and the stray link is not silently dropped.

Take the middle picture as an example. The expected list for it is empty, while the first picture expects "#p2" and "https://example.org/first". If links leaked forward, the second SVG would give those two addresses against an empty list, and the test would fail. The present fixture would produce one SVG for "p1" with the right link in it, and the check would pass with the fault in place.

On the single-picture SVG, the present lines are satisfied by one find for "Next". The new lines keep that find, add the matching one for "#p2" with the title "Triangle", and require the whole sorted list to be "#p2" followed by the https address. The order is certain because '#' sorts before 'h'. A missing triangle link or a duplicate now fails there.

For SVG and EPS, the new test also checks that each page's file is the one `render_file_name` gives for its number, so the content being compared really belongs to that picture. It requires each file to be non-empty before looking inside. Without that, an EPS that was never written would trivially contain no address, and the middle SVG would trivially have no links. For EPS it then searches for the two https addresses and expects neither.

The external tools need little thought. Only the PDF branch uses `pdfinfo`, so when that program is missing the branch moves on to the next format, and SVG and EPS are still checked from their bytes. I leave the positions of links on later pages out of this test, since its subject is which page a link belongs to. Nothing in the renderer changes, and the checks in the places I touch are kept or made stricter.

@@ -2,7 +2,8 @@
 // the corpus is beside the checkout) written as PDF, SVG and EPS, read back by
 // pdftoppm, rsvg-convert and Ghostscript at the page's pixels and compared
 // with the PNG of the same run by their ink; the PDF checked by qpdf, its text
-// found by pdftotext; a picture's object links found in the PDF and the SVG.
+// found by pdftotext; a picture's object links found in the PDF and the SVG,
+// on the page of that picture and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The builder's metafile written into the test's folder as `name`; answers its path.
+std::string saved(const TestDir& dir, const std::string& name, const CgmBuilder& b) {
+    const std::string path = dir.file(name);
+    const std::vector<std::uint8_t>& bytes = b.bytes();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// The addresses of the <a> elements of an SVG's text, sorted.
+std::vector<std::string> svg_addresses(const std::string& svg) {
+    const std::string open = "<a xlink:href=\"";
+    std::vector<std::string> found;
+    for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+        const std::size_t begin = at + open.size();
+        found.push_back(svg.substr(begin, svg.find('"', begin) - begin));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The link addresses of each page of a PDF of `pages` pages, sorted within the page: pdfinfo
+// lists a link a line (page, type, address) under a heading. A link beyond the last page makes
+// the answer longer.
+std::vector<std::vector<std::string>> pdf_addresses(const std::string& file, std::size_t pages) {
+    std::vector<std::vector<std::string>> found(pages);
+    std::istringstream lines(vector_readback::output_of("pdfinfo -url " + shell_quoted(file)));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::size_t page = 0;
+        std::string type, address;
+        if (!(fields >> page >> type >> address) || page == 0) continue;  // the heading
+        if (page > found.size()) found.resize(page);
+        found[page - 1].push_back(address);
+    }
+    for (std::vector<std::string>& page : found) std::sort(page.begin(), page.end());
+    return found;
 }
 
 // Every picture of the file as PNG and in each vector format, in the text mode; each page read
@@ -151,27 +191,26 @@
     for (const render_page& p : pages) EXPECT_EQ(p.file, opt.pattern);
 }
 
-// A metafile whose object, over the left half of the picture, links to `link`, and whose second
-// object, a triangle in the right half, links to the next picture; `metric`: its VDC are
-// hundredths of a millimetre.
-std::string linked_metafile(const TestDir& dir, const std::string& link, bool metric = false) {
-    CgmBuilder b;
-    b.begin_metafile("m");
-    b.begin_picture("p1");
+// Appends the picture `name`, whose object, over the left half, links to `link`, and whose second
+// object, a triangle in the right half, links to `next`; `metric`: its VDC are hundredths of a
+// millimetre. The objects' identifiers hold the picture's name: no two pictures share one.
+void add_linked_picture(CgmBuilder& b, const std::string& name, const std::string& link,
+                        const std::string& next, bool metric = false) {
+    b.begin_picture(name);
     if (metric) b.element(2, 1, CgmParams().i16(1).float32(0.01));  // the factor: a floating point real
     b.begin_picture_body();
     auto attr = [&](const std::string& type, const CgmParams& record) {
         b.element(9, 1,
                   CgmParams().str(type).u8(static_cast<unsigned>(record.data().size())).bytes(record.data()));
     };
-    b.element(0, 21, CgmParams().str("obj").str("grobject").i16(1));
+    b.element(0, 21, CgmParams().str("obj-" + name).str("grobject").i16(1));
     attr("region", CgmParams().i16(6).i16(1).i16(1).i16(16).i16(4).i16(0).i16(0).i16(16000).i16(32767));
     attr("name", CgmParams().i16(14).i16(1).str("Object"));
     attr("linkuri", CgmParams().i16(13).i16(2).str(link).str("Next"));
     b.element(0, 22);
     b.element(4, 1, CgmParams().i16(100).i16(100).i16(16000).i16(30000));
     b.element(0, 23);
-    b.element(0, 21, CgmParams().str("tri").str("grobject").i16(1));
+    b.element(0, 21, CgmParams().str("tri-" + name).str("grobject").i16(1));
     attr("region", CgmParams()
                        .i16(6)
                        .i16(1)
@@ -184,17 +223,21 @@
                        .i16(2000)
                        .i16(20000)
                        .i16(30000));
-    attr("linkuri", CgmParams().i16(13).i16(2).str("#p2").str("Triangle"));
+    attr("linkuri", CgmParams().i16(13).i16(2).str(next).str("Triangle"));
     b.element(0, 22);
     b.element(4, 1, CgmParams().i16(20000).i16(2000).i16(32000).i16(2000));
     b.element(0, 23);
     b.end_picture();
+}
+
+// A metafile of one linked picture, "p1", whose object links to `link` and whose triangle links
+// to "#p2".
+std::string linked_metafile(const TestDir& dir, const std::string& link, bool metric = false) {
+    CgmBuilder b;
+    b.begin_metafile("m");
+    add_linked_picture(b, "p1", link, "#p2", metric);
     b.end_metafile();
-    const std::string path = dir.file("linked.cgm");
-    const std::vector<std::uint8_t>& bytes = b.bytes();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return saved(dir, "linked.cgm", b);
 }
 
 // The hotspots' shapes (device pixels) of the structures report, in the order of their objects.
@@ -226,10 +269,10 @@
     opt.vector = GDI_VECTOR_SVG;
     opt.pattern = dir.file("linked.svg");
     ASSERT_EQ(render_metafile(cgm.c_str(), opt, &pages, &error), 0) << error;
-    std::ifstream in(opt.pattern);
-    std::stringstream svg;
-    svg << in.rdbuf();
-    EXPECT_NE(svg.str().find("<a xlink:href=\"" + link + "\" xlink:title=\"Next\">"), std::string::npos);
+    const std::string svg = file_bytes(opt.pattern);
+    EXPECT_NE(svg.find("<a xlink:href=\"" + link + "\" xlink:title=\"Next\">"), std::string::npos);
+    EXPECT_NE(svg.find("<a xlink:href=\"#p2\" xlink:title=\"Triangle\">"), std::string::npos);
+    EXPECT_EQ(svg_addresses(svg), (std::vector<std::string>{"#p2", link}));
     if (!vector_readback::have("pdfinfo") || !vector_readback::have("qpdf"))
         GTEST_SKIP() << "poppler-utils or qpdf is not installed";
     // Each link where its hotspot is, to a point, at three resolutions and on a picture of a
@@ -295,6 +338,52 @@
     }
 }
 
+// Of three pictures the first and the last have links and the one between has none: each page of
+// the PDF and each SVG file carries its own picture's links and no other's, an EPS file none.
+TEST(VectorRender, LinksStayWithTheirPicture) {
+    TestDir dir;
+    const std::string first = "https://example.org/first", last = "https://example.org/last";
+    CgmBuilder b;
+    b.begin_metafile("m");
+    add_linked_picture(b, "p1", first, "#p2");
+    b.begin_picture("p2");
+    b.begin_picture_body();
+    b.element(4, 1, CgmParams().i16(100).i16(100).i16(32000).i16(30000));
+    b.end_picture();
+    add_linked_picture(b, "p3", last, "#p1");
+    b.end_metafile();
+    const std::string cgm = saved(dir, "pictures.cgm", b);
+    const std::vector<std::vector<std::string>> expected = {{"#p2", first}, {}, {"#p1", last}};
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.ext);
+        render_options opt;
+        opt.quiet = true;
+        opt.vector = f.kind;
+        opt.pattern = dir.file(std::string("pictures-%d.") + f.ext);
+        std::vector<render_page> pages;
+        std::string error;
+        ASSERT_EQ(render_metafile(cgm.c_str(), opt, &pages, &error), 0) << error;
+        ASSERT_EQ(pages.size(), expected.size());
+        if (f.kind == GDI_VECTOR_PDF) {
+            if (!vector_readback::have("pdfinfo")) continue;
+            EXPECT_EQ(pdf_addresses(pages[0].file, pages.size()), expected);
+            continue;
+        }
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i].number);
+            EXPECT_EQ(pages[i].file, render_file_name(opt.pattern, pages[i].number));
+            const std::string bytes = file_bytes(pages[i].file);
+            ASSERT_FALSE(bytes.empty());
+            if (f.kind == GDI_VECTOR_SVG) {
+                EXPECT_EQ(svg_addresses(bytes), expected[i]);
+            } else {
+                EXPECT_EQ(bytes.find(first), std::string::npos);
+                EXPECT_EQ(bytes.find(last), std::string::npos);
+            }
+        }
+    }
+}
+
 // Addresses a drawing should not hand a reader are left out, the others written as one escaped
 // address: the PDF passes qpdf's check as written and lists only them, the SVG has no script.
 TEST(VectorRender, HostileLinkTextsStayAddresses) {
@@ -361,10 +450,7 @@
     b.element(4, 9, cells);
     b.end_picture();
     b.end_metafile();
-    const std::string cgm = dir.file("cells.cgm");
-    std::ofstream(cgm, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.bytes().data()),
-               static_cast<std::streamsize>(b.bytes().size()));
+    const std::string cgm = saved(dir, "cells.cgm", b);
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.ext);
         render_options opt;
